FrameAssembler::space() often offers only a few bytes although much more of the stream may be waiting. It happens when an unfinished frame sits near the end of the read buffer, when a large body has just been started or has nearly filled its current room, and when a large body lacks only a short rest. Each case costs the connection an extra tiny read. In these cases space() should offer a worthwhile amount, and the read that completes a large body should be able to bring the following frames too. Messages, their order and the growth of room with received bytes must stay as they are.

The caller's loop is fixed: it asks space() for a span, reads into it, reports the count to received(), and drains next(). The size of that span therefore limits how much one read can bring. The present code only makes sure that the span is not empty, and in several ordinary situations it is nearly empty. Every such situation costs one more read for a handful of bytes.

The first situation is in the read buffer. space() moves held bytes to the front only when end_ equals buffer_.size(), and next() moves them only when the unfinished frame would run past the buffer. Suppose start_ is 65,400, end_ is 65,530 and the frame takes 136 bytes with its length, so that it ends exactly at 65,536. Neither condition holds, and space() returns 6 bytes. The same happens when fewer than four bytes of a length are held close to the end, because next() returns before it reaches its move.

The second situation is the start of a large body, and it is probably the most common one. If a read fills the whole buffer and the buffer begins with a frame announcing 1,000,000 bytes, held is 65,536 and body_filled_ becomes 65,532. The room is then the larger of body_filled_ and kReadBufferBytes, which is 65,536, so the next span is 4 bytes long. Only after those 4 bytes does body_filled_ equal body_room_ and the room grow. The same equality test also lets a later short read leave a sliver of room that has to be filled before any growth.

The third situation is the end of a large body. While body_ is set, the span ends where the body ends. If 100 bytes are missing, the read can take 100 bytes, even when the following frames have already arrived. Those frames then need a read of their own.

For the read buffer, the simplest rule is the best one: whenever start_ is above zero, space() moves what is held to the front. In the example, 130 bytes move and the span becomes 65,406 bytes. An unfinished frame that has been moved stays at offset 0 until it is whole, so each frame is moved at most once, and a frame in the read buffer is at most 65,536 bytes with its length. I considered moving only when the remaining room falls below a threshold, but that can postpone the move until more bytes are held, and it adds a condition for little gain. With this rule next() no longer has to make room itself and can simply return null for a frame that fits the buffer. An empty buffer needs no separate branch either, since moving zero bytes resets both offsets.

For the body, I want one growth rule used both at the start and later: the larger of twice the bytes received and those bytes plus kReadBufferBytes, capped at the announced size. That is exactly the formula space() uses today when it grows, and room_for() now holds it. Used at the start, it gives 131,068 for the full-buffer example, so the first span is 65,536 bytes instead of 4. When only the length has arrived, body_filled_ is 0 and the initial room is 65,536, as at present. An announced length still reserves no more than that by itself.

Growth then has to happen before the room is completely full. I use a threshold of 16 KiB, kSmallRead: when less than that is left and the room is still below body_size_, the room grows. A body whose reads fill each room exactly still passes through 65,536, 131,072, 262,144, 524,288 and 1,000,000. With short reads the steps fall elsewhere, but the bound relative to the bytes received is the same formula. Growing may move the message's storage, so body_data_ is still taken anew each time.

For the end of the body, a rest shorter than kSmallRead goes through the read buffer. With 100 bytes missing, space() offers 65,536 bytes. If the read brings 5,000, next() copies 100 into the body, advances start_ by 100 and returns the message, and the remaining 4,900 bytes are parsed by the following calls. The price is a copy of less than 16 KiB per large body, which is small beside a saved read. Larger remainders still land directly in the message, so the bulk of a large body is still not copied twice.

space() and received() must agree on the destination, otherwise bytes would be counted in the wrong place. Both decide through into_body() from body_size_ minus body_filled_, and neither value changes between the two calls. The read buffer is empty when a body begins, because next() sets both offsets to zero after copying the body's start, so the rest arrives at its front. If only part of the rest arrives, next() copies that part and returns null, and the following space() starts again at offset 0.

One detail in next() needs care: the body's room may still be below its full size when the rest comes through the read buffer. For a body of 70,000 bytes with only its length read first, the room is 65,536; once that is full, 4,464 bytes are missing and space() no longer grows the body. next() therefore raises the room to body_size_ before the copy. Fewer than 16 KiB are missing at that point, so this stays within the growth bound.

A caller can notice one difference: the span may now reach past the end of the current body. Callers drain next() in a loop until it returns null, so frames that arrive behind a body are picked up in the same round. One small span remains by design: a frame that nearly fills the read buffer and starts at its front leaves only the buffer's tail, and offering more would need a larger buffer.

Tests should pin the span sizes in the cases above: 65,406 bytes after the frame near the end, and 65,536 after a buffer filled by the start of a 1,000,000-byte body. They should also feed a large body followed by small frames in varied piece sizes, including a rest that arrives in several pieces, and compare every message's bytes and their order. A body of 65,533 bytes is worth its own case, since it is the smallest that leaves the read buffer and may lack a single byte when it does.

@@ -1,9 +1,9 @@
 /*
  * Turns stream bytes into messages through a loop of three calls: the caller reads into space(),
  * reports the count to received(), then calls next() until it returns null. Bytes land in the read
- * buffer or, while body_ is set, straight in that message; all three calls look at body_ to decide
- * which. next() must be drained before space() is asked again, because a finished body has no room
- * left.
+ * buffer or, while body_ lacks at least kSmallRead bytes, straight in that message; space() and
+ * received() both ask into_body() which. next() must be drained before space() is asked again,
+ * because only next() takes bytes out of the read buffer: left undrained, it may have no room.
  */
 #include "platform/com/rpc/wire/frame_assembler.h"
 
@@ -12,6 +12,27 @@
 
 namespace vq::platform::rpc {
 
+namespace {
+
+// Room for less than this is hardly worth a read of its own.
+constexpr size_t kSmallRead = 16 * 1024;
+
+// Whether the next bytes go straight into a body that lacks `missing` bytes. A short rest comes
+// through the read buffer instead, so that the same read can bring the frames behind it.
+bool into_body(size_t missing)
+{
+    return missing >= kSmallRead;
+}
+
+// The room of a body of `size` bytes when `filled` of them have come: twice those or a read
+// buffer more, at most what was announced. The room follows the bytes.
+size_t room_for(size_t filled, size_t size)
+{
+    return std::min(size, std::max(filled * 2, filled + FrameAssembler::kReadBufferBytes));
+}
+
+}  // namespace
+
 FrameAssembler::~FrameAssembler()
 {
     return_message(std::move(body_));
@@ -19,23 +40,21 @@
 
 std::span<uint8_t> FrameAssembler::space()
 {
-    if (body_) {
-        if (body_filled_ == body_room_) {
-            // Twice what has come, at most what was announced: the room follows the bytes.
-            body_room_ = std::min(body_size_, std::max(body_filled_ * 2, body_filled_ + kReadBufferBytes));
+    if (body_ && into_body(body_size_ - body_filled_)) {
+        if (body_room_ < body_size_ && body_room_ - body_filled_ < kSmallRead) {
+            body_room_ = room_for(body_filled_, body_size_);
             // Growing may move the message's buffer, so the write pointer is taken anew. A body of
-            // 1,000,000 bytes gets room for 65,536, then 131,072, 262,144, 524,288 and at last
-            // 1,000,000, each step once the room before it is full.
+            // 1,000,000 bytes whose length came alone and whose reads fill each room gets 65,536,
+            // then 131,072, 262,144, 524,288 and at last 1,000,000.
             body_data_ = body_->receive_raw_bytes(0, body_room_);
         }
         return {body_data_ + body_filled_, body_room_ - body_filled_};
     }
     if (buffer_.empty())
         buffer_.resize(kReadBufferBytes);
-    if (start_ == end_) {
-        start_ = end_ = 0;
-    } else if (end_ == buffer_.size()) {
-        // A frame's start at the very end: to the front with it.
+    if (start_ > 0) {
+        // What is held goes to the front, so that all the rest of the buffer takes the read. An
+        // unfinished frame stays there until it is whole: each is moved once at most.
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
@@ -45,7 +64,7 @@
 
 void FrameAssembler::received(size_t n)
 {
-    if (body_)
+    if (body_ && into_body(body_size_ - body_filled_))
         body_filled_ += n;
     else
         end_ += n;
@@ -54,6 +73,18 @@
 std::unique_ptr<RemoteCallMessage> FrameAssembler::next(bool* broken)
 {
     if (body_) {
+        size_t taken = std::min(end_ - start_, body_size_ - body_filled_);
+        if (taken > 0) {
+            // The body's short rest came through the read buffer; what lies behind it there
+            // belongs to the next frames.
+            if (body_room_ < body_size_) {
+                body_room_ = body_size_;
+                body_data_ = body_->receive_raw_bytes(0, body_room_);
+            }
+            std::memcpy(body_data_ + body_filled_, buffer_.data() + start_, taken);
+            body_filled_ += taken;
+            start_ += taken;
+        }
         if (body_filled_ < body_size_)
             return nullptr;
         body_size_ = body_filled_ = body_room_ = 0;
@@ -83,23 +114,16 @@
             return message;
         }
         // With its four length bytes, a body of up to 65,532 bytes fits the read buffer and waits
-        // there for its rest.
-        if (4 + size <= buffer_.size()) {
-            if (start_ + 4 + size > buffer_.size()) {
-                // Room for the rest only at the front.
-                std::memmove(buffer_.data(), at, held);
-                start_ = 0;
-                end_ = held;
-            }
+        // there for its rest; space() makes the room.
+        if (4 + size <= buffer_.size())
             return nullptr;
-        }
         // Larger than the buffer: its body goes into a message of its own.
         body_ = take_message();
         body_size_ = size;
         // Less than the whole body is held here, so all these bytes belong to this frame and the
         // read buffer can be emptied after the copy.
         body_filled_ = held - 4;
-        body_room_ = std::min(size, std::max(body_filled_, kReadBufferBytes));
+        body_room_ = room_for(body_filled_, size);
         body_data_ = body_->receive_raw_bytes(0, body_room_);
         std::memcpy(body_data_, at + 4, body_filled_);
         start_ = end_ = 0;
